The class editor's tests mostly look at the grid one column at a time, or look for a single expected row in the tables. A grid that puts one student's mark beside another student's name would therefore pass, and so would an edit that also damages a neighbour's row. I want complete rows, meaning pen, first name, last name and mark together, to be checked when a class is loaded and when it is sorted by each column. After cell edits, a merge of two students and a paste, the affected classes should be loaded afresh and compared in full. Sorting should also be shown to leave the stored data alone.

The checks in this test class have two habits that leave room for wrong results. The first is reading the grid through `Column`, which returns the texts of one column. In the loading test, `Column(2)` must be Bob and Cy, and `Column(1)` must be 3 and an empty text. Each comparison is exact about its own column, but nothing there reads the last name or the mark, and nothing says that the four texts at one position belong to one student.

The second habit is asking the tables about one row only. After the series of cell edits, the test looks for a membership `{1, 1, 8}` and for a student `{1, "Ann", "Lee", ""}` with `count`. Both can be present while Bob, the other member of Maths, has lost his mark or received Ann's pen. An edit that writes too widely would go unnoticed at that point.

An example shows the gap. Suppose loading Art gave Bob's row the last name Dee and Cy's row the last name Ray. Under the present lines, `Column(2)` is still Bob and Cy, `Column(1)` is still 3 and empty, and `m_nCurrentClassID` is still 2, so the test passes. With whole rows, the expected first row is 3, Bob, Ray, 10, the actual first row is 3, Bob, Dee, 10, and the comparison fails. The failure also prints the complete rows, so the mix-up can be read directly from the message.

The remedy is a way to read a row as a unit. `RowTexts` is a tuple of four `QString` values in grid order, and `Rows` builds a vector of them from `GridRows()`. I prefer a tuple to comparing `ClassEditorModel::GridRow` directly, because that struct declares no equality operator and adding one would mean changing the model's header for the sake of a test. The fixture's `StudentRows` already holds tuples with `QString` members, so comparison and readable failure output work in the same way here.

The other need is to see what was really stored. The model keeps its grid in memory, and after an operation that grid may show the right text even though the tables hold something else, or the reverse. `Reloaded` clears the selection with index -1, selects the named class again, and returns the rows that the model then holds. Clearing first matters, because selecting the index that is already selected could perhaps be treated as nothing to do. That is an assumption about the model, and going through -1 avoids depending on it.

`Reloaded` returns a multiset instead of a vector. The cell edit, merge and paste tests are about which rows a class has, not the order in which the model loads them, and a merge or a paste might affect that order. A multiset ignores order but still counts duplicates, so a student who ended up in a class twice with identical texts would make the comparison fail. A plain set would hide exactly that mistake. Where order is the subject, as in sorting, I use `Rows` and compare vectors.

The merge test gains the user's view of a result that it already checks as raw tables. Membership `{1, 3, 5}` together with student 3, Cy Dee with an empty mark, should appear in Maths as pen 5, Cy, Dee and no mark, next to Bob with pen 6. In Art the same student keeps the stored pen -1, which appears as an empty cell, and Bob has pen 3 there. These expectations follow directly from the two table comparisons just above them, so they add no new assumption about merging. What they add is that one student record is shown with a separate pen in each class.

For pasting, the present last check is that the grid of Maths has two entries in its first name column. A second membership written to the table but not shown in the grid would pass it. Loading Maths afresh and expecting Ann with pen 5 and Bob with pen 6 catches that. Loading Art afterwards confirms that the earlier paste is stored and that pasting into Maths did not disturb it: Bob, Cy, and Ann with pen 5 and mark 9.

Sorting deserves a test of its own. The closing check of the existing sort test expects the first names Cy, Bob, Ann, which a sort that rearranges first names alone would also satisfy. In the new test, Cy joins Maths with pen 2 and mark A, so no column contains a tie. That makes every order unique, and the descending result must be the exact reverse of the ascending one. With a tie, the order of the equal rows would be a detail that the test has no business fixing.

The expected orders can be worked out by hand. Pens 2, 5, 6 give Cy, Ann, Bob. First names give Ann, Bob, Cy. Last names Dee, Lee, Ray give Cy, Ann, Bob again. Marks compare as text, so 10 comes before 9 and 9 before A, which gives Bob, Ann, Cy. Each column is sorted twice in a row, and since the direction starts ascending and flips with each click, the first result is ascending and the second descending.

I also take the students and memberships from the file before the first sort and compare them again after the last one. `SortByColumn` works through a query of its own on the working copy, so it is worth pinning down that this query only reads. A final `Reloaded("Maths")` then confirms that the three rows are still intact when the class is opened again.

All of this stays inside the test class. No existing check is dropped or weakened, and the helpers use only what the model and the fixture already offer. I leave `Column` in place, because for a question about a single column it is still the shortest and clearest form. One thing to watch is that `Reloaded` leaves the named class selected, so it belongs where no later step relies on another selection. In the four existing tests that use it, it comes at the very end.

@@ -71,6 +71,29 @@
         return texts;
     }
 
+    // One grid row whole: pen, first name, last name and mark. Column can't tell whether the texts
+    // at one position belong to the same student; comparing these can.
+    using RowTexts = std::tuple<QString, QString, QString, QString>;
+    using RowSet = std::multiset<RowTexts>;
+    // Gives the whole rows in the grid's current order.
+    std::vector<RowTexts> Rows() const
+    {
+        std::vector<RowTexts> rows;
+        for (const auto& row : m_model->GridRows())
+            rows.emplace_back(row.pen, row.firstName, row.lastName, row.mark);
+        return rows;
+    }
+    // Clears the selection and selects the class again, so that the rows come from the tables and
+    // not from what the last operation left in the grid. The order of loading doesn't count, but a
+    // row loaded twice does. The class stays selected.
+    RowSet Reloaded(const char* name)
+    {
+        m_model->SelectClass(-1);
+        Select(name);
+        const auto rows = Rows();
+        return RowSet(rows.begin(), rows.end());
+    }
+
     QString m_path;
     std::unique_ptr<DataAccess::CFactoryClassResource> m_factory;
     std::unique_ptr<ClassEditorModel> m_model;
@@ -83,6 +106,9 @@
     // Cy's stored pen is -1, which means none and is shown as an empty cell.
     EXPECT_EQ(Column(1), (std::vector<QString>{"3", ""}));
     EXPECT_EQ(m_model->m_nCurrentClassID, 2);
+    EXPECT_EQ(Rows(), (std::vector<RowTexts>{{"3", "Bob", "Ray", "10"}, {"", "Cy", "Dee", ""}}));
+    // Bob has one record but a pen of his own in each class.
+    EXPECT_EQ(Reloaded("Maths"), (RowSet{{"5", "Ann", "Lee", "9"}, {"6", "Bob", "Ray", "10"}}));
 }
 
 TEST_F(ClassEditorModelTest, ClassesAreAddedRenamedAndDeletedInTheWorkingCopy)
@@ -235,6 +261,8 @@
     }
     EXPECT_EQ(Members(m_path).count({1, 1, 8}), 1u);
     EXPECT_EQ(Students(m_path).count({1, "Ann", "Lee", ""}), 1u);
+    // Ann's row comes back with the last accepted values, and Bob's is as it was.
+    EXPECT_EQ(Reloaded("Maths"), (RowSet{{"8", "Ann", "Lee", ""}, {"6", "Bob", "Ray", "10"}}));
 }
 
 TEST_F(ClassEditorModelTest, ANameEditToAMemberOfAnotherClassMergesTheTwo)
@@ -249,6 +277,9 @@
     EXPECT_EQ(Students(m_path),
         (StudentRows{{2, "Bob", "Ray", "10"}, {3, "Cy", "Dee", ""}, {4, "Dan", "Fox", ""}}));
     EXPECT_EQ(Members(m_path), (MemberRows{{1, 3, 5}, {1, 2, 6}, {2, 2, 3}, {2, 3, -1}}));
+    // Both classes show the one student, each with its own pen: Ann's in Maths, none in Art.
+    EXPECT_EQ(Reloaded("Maths"), (RowSet{{"5", "Cy", "Dee", ""}, {"6", "Bob", "Ray", "10"}}));
+    EXPECT_EQ(Reloaded("Art"), (RowSet{{"3", "Bob", "Ray", "10"}, {"", "Cy", "Dee", ""}}));
 }
 
 TEST_F(ClassEditorModelTest, ANameEditToAnotherMemberOfTheClassIsRefused)
@@ -304,6 +335,10 @@
     m_model->SelectAllStudents();
     ASSERT_FALSE(m_model->PasteStudents());
     EXPECT_EQ(Column(2).size(), 2u);
+    // The tables agree: no second membership in Maths, and Art keeps what was pasted before.
+    EXPECT_EQ(Reloaded("Maths"), (RowSet{{"5", "Ann", "Lee", "9"}, {"6", "Bob", "Ray", "10"}}));
+    EXPECT_EQ(Reloaded("Art"),
+        (RowSet{{"3", "Bob", "Ray", "10"}, {"", "Cy", "Dee", ""}, {"5", "Ann", "Lee", "9"}}));
 }
 
 TEST_F(ClassEditorModelTest, DeletingAStudentKeepsItWhileAnotherClassHasIt)
@@ -348,4 +383,38 @@
     EXPECT_EQ(Column(2), (std::vector<QString>{"Cy", "Bob", "Ann"}));
 }
 
+TEST_F(ClassEditorModelTest, SortingMovesWholeRowsAndLeavesTheTablesAlone)
+{
+    {
+        // With pen 2 and mark "A" for Cy, no column of Maths has a tie. Every order is then
+        // unique, and descending is exactly ascending reversed.
+        CDbSQLite db;
+        ASSERT_TRUE(db.Open(m_path));
+        ASSERT_TRUE(db.Execute(u"insert into ClassInfo values (1, 3, 2)"));
+        ASSERT_TRUE(db.Execute(u"update StudentInfo set Mark = 'A' where StudentID = 3"));
+    }
+    const auto students = Students(m_path);
+    const auto members = Members(m_path);
+    const RowTexts ann{"5", "Ann", "Lee", "9"};
+    const RowTexts bob{"6", "Bob", "Ray", "10"};
+    const RowTexts cy{"2", "Cy", "Dee", "A"};
+    const std::pair<int, std::vector<RowTexts>> cases[] = {
+        {1, {cy, ann, bob}},
+        {2, {ann, bob, cy}},
+        {3, {cy, ann, bob}},
+        {4, {bob, ann, cy}},
+    };
+    Select("Maths");
+    for (const auto& [column, ascending] : cases) {
+        m_model->SortByColumn(column);
+        EXPECT_EQ(Rows(), ascending) << "column " << column;
+        m_model->SortByColumn(column);
+        EXPECT_EQ(Rows(), std::vector<RowTexts>(ascending.rbegin(), ascending.rend()))
+            << "column " << column << " descending";
+    }
+    EXPECT_EQ(Students(m_path), students);
+    EXPECT_EQ(Members(m_path), members);
+    EXPECT_EQ(Reloaded("Maths"), (RowSet{ann, bob, cy}));
+}
+
 } // namespace
